The tests of the CSV data set leave promised behaviour unpinned. Nothing checks what deleting a record or cancelling an edit or append does to the file, which file line and values a record reports, or which encoding a file is recognised as. The cut of values too long for their slot is not pinned either, nor is a UTF-16 file going through the import. A regression there could damage a user's file or point an error at the wrong line. Please cover these cases, and stop spelling out the numbered column header separately in several tests.

TLbCsv is a read-write data set, and the import of part versions reads its file through it. Its documentation promises more than the tests hold it to. The write-back check just above the place where I start shows an edited file coming back with its short line `2` and its overlong line `3,q,r,extra` intact, but no delete or cancel is involved there. I want the promises that protect a user's file to have tests of their own.

Deleting comes first because it alters the file directly. The documented rule is that the file is written back when the data set closes after a record was posted or deleted. To exercise it I want one small input with dropped empty lines and mixed line ends. The fixture gets `Mixed()`, which holds `N,M\r\n\r\n1,a\n\n2,b\r3\n`: a header, three records, two empty lines and all three kinds of line end.

With that input, deleting the second record should leave `1` and `3` in the first column. Until `Close()` the file must still hold the original bytes, and afterwards it must read `N,M\r\n1,a\r\n3\r\n`. The last line matters: record 3 has one value under a two-column header, and it should come back as `3`, not padded to `3,`, because that record itself was not changed.

Cancelling is the opposite case. If an edit and an append are both cancelled, nothing was posted, so the file must keep every byte, including its odd line ends. `Mixed()` suits this well, because any write-back would normalise the line ends to CR LF and drop the empty lines. A mistaken write would therefore show in the byte comparison even if all the values were right.

File line numbers come next. An import message such as the expected "Line 4 holds 4 columns" is only useful if it points at the line an editor shows. For `Mixed()` the three records sit on lines 3, 5 and 6, because the empty lines at 2 and 4 count. A naive record number plus one would give 2, 3 and 4. After a delete the documentation switches to exactly that simpler number, so the delete test expects lines 2 and 3 for the two records that remain.

The same test walks the records and compares `RecNo()` with its own counter, then jumps with `SetRecNo(2)`. It also checks `RecordValues`: two values for record 1, a single value for the short record 3, and an empty list for record 4, which does not exist. I leave out a value beyond the header's names here, because `Mixed()` has none and the existing write-back check already carries one.

For the import table I add one refused file in which an empty line stands before the short line. The header is line 1, the good row line 2, the empty line 3 and `P-3,1,Approved,Family` line 4, so the message must say line 4 although the short row is only the second record. The neighbouring case reaches line 4 with no empty line at all, so it cannot tell a file line from a record count.

Encodings deserve a table. Plain ASCII and a lone 0xE4 byte should both be recognised as `Ansi`, valid UTF-8 with a byte above 0x7F as `Utf8`, and the marked forms as `Utf8Bom`, `Utf16Le` and `Utf16Be`. In each case I append a record with both fields set and compare the whole file after `Close()`. For the UTF-8 case, `N,M\r\nä,1\r\n` has to become the same text plus `new,2\r\n`, still in UTF-8 and still without a mark.

I set both fields of the appended record deliberately. What is written for a trailing field nobody filled is a separate question, and I do not want an encoding test to decide it. For the UTF-16 bytes I write a small `Utf16Bytes` helper in the tests instead of leaning on `EncodeUtf16Lines` alone. It lets me choose the byte order, and it keeps the expectation independent of the program's own encoder.

A slot holds at most 254 bytes of text, and longer values are cut. A value of exactly 254 characters must read back whole, while one of 300 characters reads as its first 254. The following column must still read `a` or `b`, which would catch an overrun into the next slot. `RecordValues(2)` must still return all 300 characters, because it reports what the file holds before the slots come in. As the file is only read, its bytes must not change.

On the read-only side, the existing block checks that a file opened with `SetReadOnly(true)` is left alone, but not that the data set says so. One extra check that `CanModify()` is false there is enough. I do not assert which exception `Edit()` raises in that state, since that would still have to be checked against the base class.

For the import I add one UTF-16 file with a customer of `Käufer, Nord`. The value contains a comma, so it also travels through the quoting that `Row` applies. The finished message should count 1, the key should be `P-1_2`, and the product table should return the same customer text. I pick ä because the UTF-16 write-back test already relies on it surviving the slots' code page; the tables very probably take it too.

The header `C0,C1,...` is built by the same loop in the column cap test, in `CsvFile`, in the date test and in the table of refused files. Another import test would add one more copy, so I put the loop in `ColumnNames(int)` and name the count `kImportColumns`. The expected messages keep their literal 21, because those texts should not follow a constant. In the refused-files test the lines are first gathered in a list and then joined, which gives the same bytes as before.

I leave the positions that `Insert` gives new records out of this, because the documentation of the data set does not state where such a line lands in the file. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed is that the new expectations hold when the suite runs. They follow the documented contract, so a failure would be worth a look at the data set before the test.

@@ -24,6 +24,29 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The columns the import expects in a file.
+constexpr int kImportColumns = 21;
+
+// The header line C0,C1,... of n columns, without a line end.
+QString ColumnNames(int n) {
+  QStringList names;
+  for (int i = 0; i < n; ++i) names << QStringLiteral("C%1").arg(i);
+  return names.join(u',');
+}
+
+// The text as UTF-16 bytes behind a byte order mark.
+QByteArray Utf16Bytes(const QString& text, bool big_endian) {
+  const QString marked = QChar(0xFEFF) + text;
+  QByteArray out;
+  for (const QChar c : marked) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    out.append(big_endian ? high : low);
+    out.append(big_endian ? low : high);
+  }
+  return out;
 }
 
 TEST(ImportCsvParser, ReadingRules) {
@@ -58,6 +81,9 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // Three records (the last one short) on the lines 3, 5 and 6 of a file with
+  // empty lines and every kind of line end.
+  static QByteArray Mixed() { return QByteArray("N,M\r\n\r\n1,a\n\n2,b\r3\n"); }
   QStringList Column(TLbCsv& csv, int field) {
     QStringList out;
     for (csv.First(); !csv.Eof(); csv.Next())
@@ -94,6 +120,64 @@
   EXPECT_EQ(ReadBytes(path), QByteArray("A,B B,C\r\n1,\"x,y\",z\r\n2\r\n3,q,r,extra\r\n"));
 }
 
+// The import names lines of the file in its messages: the empty lines the
+// data set drops count as well.
+TEST_F(ImportCsvDataSet, RecordsTellTheirNumberFileLineAndValues) {
+  TLbCsv csv;
+  csv.SetTableName(File(Mixed()));
+  csv.Open();
+  ASSERT_EQ(csv.RecordCount(), 3);
+  int recno = 0;
+  for (csv.First(); !csv.Eof(); csv.Next()) EXPECT_EQ(csv.RecNo(), ++recno);
+  EXPECT_EQ(recno, 3);
+  EXPECT_EQ(csv.FileLineOf(1), 3);
+  EXPECT_EQ(csv.FileLineOf(2), 5);
+  EXPECT_EQ(csv.FileLineOf(3), 6);
+  EXPECT_EQ(csv.RecordValues(1), QStringList({"1", "a"}));
+  EXPECT_EQ(csv.RecordValues(3), QStringList({"3"}));  // as the file holds it
+  EXPECT_TRUE(csv.RecordValues(4).isEmpty());          // no such record
+  csv.SetRecNo(2);
+  EXPECT_EQ(csv.RecNo(), 2);
+  EXPECT_EQ(csv.Fields()[0]->AsString(), "2");
+}
+
+TEST_F(ImportCsvDataSet, DeletingTakesOneLineOutWhenTheFileIsClosed) {
+  const QString path = File(Mixed());
+  TLbCsv csv;
+  csv.SetTableName(path);
+  csv.Open();
+  csv.First();
+  csv.Next();
+  csv.Delete();
+  EXPECT_EQ(csv.RecordCount(), 2);
+  EXPECT_EQ(Column(csv, 0), QStringList({"1", "3"}));
+  // The lines as they will be written: no empty ones any more.
+  EXPECT_EQ(csv.FileLineOf(1), 2);
+  EXPECT_EQ(csv.FileLineOf(2), 3);
+  EXPECT_EQ(ReadBytes(path), Mixed());  // not written before the close
+  csv.Close();
+  EXPECT_EQ(ReadBytes(path), QByteArray("N,M\r\n1,a\r\n3\r\n"));
+}
+
+TEST_F(ImportCsvDataSet, CancelledChangesLeaveTheFileAsItWas) {
+  const QString path = File(Mixed());
+  TLbCsv csv;
+  csv.SetTableName(path);
+  csv.Open();
+  csv.First();
+  csv.Edit();
+  csv.Fields()[0]->SetAsString("changed");
+  csv.Cancel();
+  csv.Append();
+  csv.Fields()[0]->SetAsString("new");
+  csv.Cancel();
+  EXPECT_EQ(csv.State(), dsBrowse);
+  EXPECT_EQ(csv.RecordCount(), 3);
+  EXPECT_EQ(Column(csv, 0), QStringList({"1", "2", "3"}));
+  csv.Close();
+  EXPECT_EQ(ReadBytes(path), Mixed());
+}
+
 // A file the data set only reads is never rewritten, whatever its bytes; a
 // changed file whose bytes would not come back the same is not written and
 // the close reports it.
@@ -147,11 +231,7 @@
 // A header of very many columns opens in linear time up to the cap, and past
 // it fails with an error that names the file and the count.
 TEST_F(ImportCsvDataSet, HeaderColumnsAreCappedWithAClearError) {
-  auto header = [](int n) {
-    QStringList names;
-    for (int i = 0; i < n; ++i) names << QStringLiteral("C%1").arg(i);
-    return names.join(u',').toLatin1() + "\r\n";
-  };
+  auto header = [](int n) { return QByteArray(ColumnNames(n).toLatin1() + "\r\n"); };
   {
     TLbCsv csv;
     csv.SetReadOnly(true);
@@ -171,6 +251,60 @@
     EXPECT_NE(std::string(e.what()).find("data.csv"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(csv.Active());
+}
+
+TEST_F(ImportCsvDataSet, EncodingIsRecognisedAndKeptWhenTheFileIsWritten) {
+  using qv::CsvEncoding;
+  const QString text = QStringLiteral("N,M\r\n\u00e4,1\r\n");
+  const QString longer = text + "new,2\r\n";
+  const QByteArray mark("\xEF\xBB\xBF");
+  struct Case {
+    const char* what;
+    CsvEncoding encoding;
+    QByteArray before, after;  // the file, and with a record appended
+  };
+  const Case cases[] = {
+      {"ASCII only", CsvEncoding::Ansi, "N,M\r\na,1\r\n", "N,M\r\na,1\r\nnew,2\r\n"},
+      {"code page", CsvEncoding::Ansi, "N,M\r\n\xE4,1\r\n", "N,M\r\n\xE4,1\r\nnew,2\r\n"},
+      {"UTF-8", CsvEncoding::Utf8, text.toUtf8(), longer.toUtf8()},
+      {"UTF-8, marked", CsvEncoding::Utf8Bom, mark + text.toUtf8(), mark + longer.toUtf8()},
+      {"UTF-16 LE", CsvEncoding::Utf16Le, Utf16Bytes(text, false), Utf16Bytes(longer, false)},
+      {"UTF-16 BE", CsvEncoding::Utf16Be, Utf16Bytes(text, true), Utf16Bytes(longer, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = File(c.before);
+    TLbCsv csv;
+    csv.SetTableName(path);
+    csv.Open();
+    EXPECT_TRUE(csv.Encoding() == c.encoding);
+    csv.Append();
+    csv.Fields()[0]->SetAsString("new");
+    csv.Fields()[1]->SetAsString("2");
+    csv.Post();
+    csv.Close();
+    EXPECT_EQ(ReadBytes(path), c.after);
+  }
+}
+
+// A field reads at most what its slot holds; the record's values and the file
+// keep the whole text.
+TEST_F(ImportCsvDataSet, LongValuesAreCutToTheirSlot) {
+  const QByteArray fits(TLbCsv::kSlotSize - 1, 'y');
+  const QByteArray bytes = "N,M\r\n" + fits + ",a\r\n" + QByteArray(300, 'y') + ",b\r\n";
+  const QString path = File(bytes);
+  TLbCsv csv;
+  csv.SetTableName(path);
+  csv.Open();
+  csv.First();
+  EXPECT_EQ(csv.Fields()[0]->AsString(), fits.toStdString());
+  EXPECT_EQ(csv.Fields()[1]->AsString(), "a");
+  csv.Next();
+  EXPECT_EQ(csv.Fields()[0]->AsString(), fits.toStdString());
+  EXPECT_EQ(csv.Fields()[1]->AsString(), "b");  // the next slot is untouched
+  EXPECT_EQ(csv.RecordValues(2), QStringList({QString(300, u'y'), QStringLiteral("b")}));
+  csv.Close();
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(ImportCsvDataSet, HeaderOnlyOpensEmptyAndBadHeadersFail) {
@@ -220,6 +354,7 @@
     csv.SetReadOnly(true);
     csv.SetTableName(path2);
     csv.Open();
+    EXPECT_FALSE(csv.CanModify());
     EXPECT_EQ(csv.Fields()[0]->AsString(), "\xe4");
   }
   EXPECT_EQ(ReadBytes(path2), ansi);
@@ -253,9 +388,7 @@
     return qv::CsvLineOf(v);
   }
   QString CsvFile(const QStringList& rows) {
-    QStringList header;
-    for (int i = 0; i < 21; ++i) header << QStringLiteral("C%1").arg(i);
-    QByteArray bytes = header.join(u',').toLatin1() + "\r\n";
+    QByteArray bytes = ColumnNames(kImportColumns).toLatin1() + "\r\n";
     for (const QString& r : rows) bytes += r.toLatin1() + "\r\n";
     const QString path = dir_.filePath(QStringLiteral("import/parts.csv"));
     WriteBytes(path, bytes);
@@ -300,6 +433,19 @@
   EXPECT_FALSE(imports_->csvdb.Active());
 }
 
+TEST_F(ImportCsvCommand, Utf16FileKeepsItsTextInTheProductTable) {
+  const QString customer = QStringLiteral("K\u00e4ufer, Nord");
+  const QString row = Row("P-1", "", "True").replace("Customer, Inc.", customer);
+  const QString path = dir_.filePath(QStringLiteral("import/utf16.csv"));
+  WriteBytes(path, Utf16Bytes(ColumnNames(kImportColumns) + "\r\n" + row + "\r\n", false));
+  Run(path);
+  EXPECT_EQ(Boxes(), QStringList({QStringLiteral("Import has been finished.  - (1)")}));
+  EXPECT_EQ(ShownKeys(), QStringList({"P-1_2"}));
+  TDataSet& db = Products();
+  db.First();
+  EXPECT_EQ(qv::FieldText(db, qv::product_fields::CUSTOMER), customer);
+}
+
 // A file is imported whole or not at all: a date that doesn't read refuses
 // the file before any line of it is stored.
 TEST_F(ImportCsvCommand, BadDateRefusesTheWholeFile) {
@@ -355,9 +501,7 @@
   // The dates the program shows under a C or English locale.
   formats_.ShortDateFormat = "dd/mm/yyyy";
   formats_.DateSeparator = '.';
-  QStringList header;
-  for (int i = 0; i < 21; ++i) header << QStringLiteral("C%1").arg(i);
-  const QByteArray bytes = header.join(u',').toLatin1() + "\n\n" +
+  const QByteArray bytes = ColumnNames(kImportColumns).toLatin1() + "\n\n" +
                            Row("P-1", "14.12.2026", "True").toLatin1() + "\n" +
                            Row("P-2", "2026-01-31", "True").toLatin1() + "\r\n\n" +
                            Row("P-3", "2026/01/31", "True").toLatin1() + "\n" +
@@ -443,6 +587,9 @@
       {"a line with too few columns",
        {Row("P-2", "", "True"), "P-3,1,Approved,Family"},
        "Line 4 holds 4 columns; the import expects 21. Nothing was imported."},
+      {"a short line after an empty one, which counts",
+       {"", "P-3,1,Approved,Family"},
+       "Line 4 holds 4 columns; the import expects 21. Nothing was imported."},
       {"an unclosed quote swallows the rest of its line",
        {"P-4,1,\"Approved,Family"},
        "Line 3 holds 2 columns; the import expects 21. Nothing was imported."},
@@ -456,11 +603,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray table_before = ReadBytes(table);
-    QStringList header;
-    for (int i = 0; i < 21; ++i) header << QStringLiteral("C%1").arg(i);
-    const QByteArray bytes = (QStringList{header.join(u','), Row("P-1", "", "True")} + c.rows)
-                                 .join(QStringLiteral("\r\n"))
-                                 .toUtf8();
+    QStringList lines{ColumnNames(kImportColumns), Row("P-1", "", "True")};
+    lines += c.rows;
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
     const QString path = dir_.filePath(QStringLiteral("import/refused.csv"));
     WriteBytes(path, bytes);
     ui_.Clear();
